When a check in the progress report test fails, its output gives the case name and the compared values, but not what the listener heard. Include the sequence heard in each failure message there, and where the fraction went back, so failures can be diagnosed without a debugger.

Each check after the reports streams only `c.name`. If `heard.size()` differs from `c.calls`, GoogleTest prints the two sizes and the case name, but not which reports made up the count. A surplus call may be a repeated report or one that went back, and the two point to different faults in `Feedback`. The `EXPECT_GE` in the loop has a similar gap: it prints two fractions without `i`, so the position in the sequence is lost. The evidence is already in `heard` and is thrown away.

I want one text per case that joins the name and the sequence heard, and I stream it into all five checks. The checks on `p` benefit too, because a wrong final `done` or `fraction` reads differently when the sequence shows whether the last call already carried it. Teaching GoogleTest to print `FeedbackProgress` would be the other route, but the checks compare sizes and single fields, so such a printer would not be used by them. A small local function returning `std::string` is enough, and `std::to_string` needs no further header.

Suppose a case named "counts" expects two calls and `heard` holds 1 of 4, 3 of 4 and 3 of 4 again. Today the message adds only "counts" to the sizes 3 and 2. With the new text it adds "counts, heard 1/4 (0.250000), 3/4 (0.750000), 3/4 (0.750000)", and the repetition is obvious. If the fraction drops at the second entry, the `EXPECT_GE` message also ends with ", back at 1", which is the zero-based index into `heard`.

An empty `heard` needs its own word, otherwise the message would trail off, so it reads "nothing". Progress given as a fraction has a total of 0 and shows as 0/0 followed by the fraction, which is still clear. `std::to_string` gives six decimals, so a smaller step back looks like equality in the list, but the index still marks the place. The conditions, expected values and tolerance stay as they are, so this needs no test of its own.

@@ -28,6 +28,18 @@
   FeedbackProgress expected;
   std::size_t calls = 0;  // of the listener
 };
+
+// What the listener heard, in order, for the message of a failed check.
+std::string Listed(const std::vector<FeedbackProgress>& heard) {
+  if (heard.empty()) return "nothing";
+  std::string text;
+  for (const FeedbackProgress& p : heard) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p.done) + "/" + std::to_string(p.total) + " (" +
+            std::to_string(p.fraction) + ")";
+  }
+  return text;
+}
 
 TEST(Feedback, Reports_AreClampedAndNeverGoBack) {
   const ProgressCase cases[] = {
@@ -68,12 +80,13 @@
         feedback.SetProgress(r.done, r.total);
     }
     const FeedbackProgress p = feedback.Progress();
-    EXPECT_EQ(p.done, c.expected.done) << c.name;
-    EXPECT_EQ(p.total, c.expected.total) << c.name;
-    EXPECT_NEAR(p.fraction, c.expected.fraction, kTolerance) << c.name;
-    EXPECT_EQ(heard.size(), c.calls) << c.name;
+    const std::string context = std::string(c.name) + ", heard " + Listed(heard);
+    EXPECT_EQ(p.done, c.expected.done) << context;
+    EXPECT_EQ(p.total, c.expected.total) << context;
+    EXPECT_NEAR(p.fraction, c.expected.fraction, kTolerance) << context;
+    EXPECT_EQ(heard.size(), c.calls) << context;
     for (std::size_t i = 1; i < heard.size(); ++i)
-      EXPECT_GE(heard[i].fraction, heard[i - 1].fraction) << c.name;
+      EXPECT_GE(heard[i].fraction, heard[i - 1].fraction) << context << ", back at " << i;
   }
 }
 
